Messages longer than the 255 bytes a log line can hold are cut at a fixed byte. When the text holds UTF-8 outside ASCII, such as an accented or Chinese name, the cut can fall inside a character and leave a broken sequence at the end of the line. Consumers that expect valid UTF-8 may then show garbage or reject the text. Please make over-long messages end on a whole character in the text passed to every output, and in the lines built for the system log and the device log. Messages that fit must stay as they are, and the length limit must not grow.

The log works with fixed buffers of 256 bytes, so a text can hold 255 bytes and a terminator. `log_printf` formats into such a buffer with `vsnprintf`, `cleanText` copies into another one until `n` reaches `kLineMax - 1`, and `SysLog` and `UniqLog` each build their own line with `snprintf`. All four stop at a byte count, and none of them looks at what the last byte belongs to.

For ASCII that is harmless, because each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall after its first byte and leave a lead byte with nothing behind it. The web application hooks its own function into the custom output and receives the cleaned text. It probably passes that text on to a browser, where an invalid sequence is worst.

Take a format result of 254 letters "a" followed by "é", which is the two bytes C3 A9. The result is 256 bytes long, so `vsnprintf` in `log_printf` stores the 254 letters and C3, and the line ends in half a character. With the new lines, the return value of 256 shows that the text was cut. The last byte, C3, announces a character of two bytes of which only one is present, so the text ends after the 254 letters.

Fixing `log_printf` alone is not enough, because `SysLog` and `UniqLog` put a prefix in front of the text and can cut it a second time. With the module "SYS" the system log's prefix "[SYS]" takes 5 bytes. A text of 248 letters followed by "€" (E2 82 AC) is 251 bytes, so it fits in `log_printf` and in `cleanText`. The combined line is 256 bytes, and today `snprintf` keeps 255 of them, ending in E2 82. The new code steps back over 82, finds E2, which needs three bytes where two are present, and ends the line at 253 bytes.

`cleanText` needs the same care for two reasons. `log_string` can be called directly with a text of any length, and the word replacement can make a text longer than it was, so a message that fitted in `log_printf` can overflow here. The loop leaves `s` on the first byte it did not copy, so `*s != '\0'` tells that something was left out. I apply the correction before the loop that strips trailing white space, '.' and '!', so that punctuation exposed by dropping the partial character is stripped as well.

The decision about where to end belongs in one small helper, `wholeCharLength`, which takes the bytes and their count and returns how many to keep. It looks back at most three bytes, because an unfinished character has at most three bytes present. If the third byte from the end is still a continuation byte, the ending is either a complete four-byte character or not valid UTF-8, and in both cases the full length stands. The three `printf`-style places share `formatLineV`, with `formatLine` as its variadic front end, so the test for a cut exists once for them.

I considered correcting only the finished lines inside `SysLog` and `UniqLog`, but the console and custom outputs receive the cleaned text directly and would keep the fault. Running the check on every text, cut or not, would be simpler, but it could take the last byte from a short message in another encoding. A Latin-1 text that ends in E9 looks like the start of a three-byte character. Checking only after a real cut leaves every message that fits untouched. An over-long Latin-1 text may still lose a byte or so more at its end, which I accept because that text is already incomplete.

The length limit stays at 255 bytes, and a cut line becomes at most three bytes shorter than before, not counting any white space, '.' and '!' that `cleanText` then strips. An over-long ASCII message comes out exactly as it does now, since an ASCII byte at the end needs only itself. In the device log, a repeated message whose cut changes will probably start a new entry once, because its stored line still carries the broken ending. After that, its repeats should merge as usual.

The comment above `cleanText` says the text is cut at 255 characters, which is already loose wording for bytes and would be wrong once a cut can fall earlier, so it has to change too. Both new formatting functions carry the `format` attribute, so the compiler keeps checking the arguments in `SysLog` and `UniqLog` as it does for `snprintf`.

Tests should install a custom output and send a message whose two-, three- and four-byte characters straddle byte 255, expecting the text to end just before the character. A character that ends exactly at byte 255 must survive whole, and a long ASCII message must still give 255 bytes. The `SysLog` example above is worth pinning separately, because only the second cut goes wrong there. Whether the function behind `LogSyslog_Ops().write` shortens its text further still has to be checked.

@@ -187,8 +187,48 @@
 
 // ---- message text ----
 
+// How many of the first `length` bytes of `text`, which was cut there, to
+// keep so that it does not end in a part of a UTF-8 character. Any other
+// ending is kept as it is.
+size_t wholeCharLength(const char *text, size_t length)
+{
+    // An unfinished character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = (unsigned char)text[length - back];
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into `out` (256 bytes); a text that does not fit is cut between
+// two characters.
+__attribute__((format(printf, 2, 0)))
+void formatLineV(char out[kLineMax], const char *format, va_list ap)
+{
+    int n = vsnprintf(out, kLineMax, format, ap);
+    if (n >= (int)kLineMax) out[wholeCharLength(out, kLineMax - 1)] = '\0';
+}
+
+__attribute__((format(printf, 2, 3)))
+void formatLine(char out[kLineMax], const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    formatLineV(out, format, ap);
+    va_end(ap);
+}
+
 // Copies `text` into `out` (256 bytes) with every "zelkor", in any case,
-// written as "product", cut at 255 characters; then strips trailing white
+// written as "product", cut between two characters so that at most 255
+// bytes are kept; then strips trailing white
 // space, '.' and '!' (never the first character).
 void cleanText(const char *text, char out[kLineMax])
 {
@@ -205,6 +245,8 @@
             out[n++] = *s++;
         }
     }
+    // Something was left out: the last character may be there only in part.
+    if (*s != '\0') n = wholeCharLength(out, n);
     while (n > 1) {
         unsigned char last = (unsigned char)out[n - 1];
         if (!isspace(last) && last != '.' && last != '!') break;
@@ -594,7 +636,7 @@
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(text, sizeof text, format, ap);
+        formatLineV(text, format, ap);
         va_end(ap);
     }
     log_string(level, module, text);
@@ -646,7 +688,7 @@
 int SysLog(const char *level, const char *module, const char *text)
 {
     char message[kLineMax];
-    snprintf(message, sizeof message, "[%s]%s", orEmpty(module), orEmpty(text));
+    formatLine(message, "[%s]%s", orEmpty(module), orEmpty(text));
     LogSyslog_Ops().write(levelPriority(level), message);
     return 0;
 }
@@ -662,7 +704,7 @@
 int UniqLog(const char *level, const char *module, const char *text)
 {
     char line[kLineMax];
-    snprintf(line, sizeof line, "[%ld][%s][%s]%s", threadId(), orEmpty(level), orEmpty(module), orEmpty(text));
+    formatLine(line, "[%ld][%s][%s]%s", threadId(), orEmpty(level), orEmpty(module), orEmpty(text));
     uniqlog(line);
     return 0;
 }
